Waiting for output misjudges the line in two ways. A large write at a low baud rate is reported as timed out after five seconds, although the device is still sending. Draining is the opposite: if the driver's output queue stops moving on a dead device, the program hangs for good, and a steady stream of signals can do the same to a blocked write. Both waits should give up only after the queued bytes have had ample time to leave at the current line settings, and then report the usual write timeout. A pseudo-terminal should keep its five seconds.

The two places that wait for output follow different rules, and neither rule takes account of the line. In `write`, when the driver accepts nothing more, one `poll` for `POLLOUT` is given `kWriteTimeout`, which is five seconds, and a zero result becomes `writeTimedOutError`. In `drain`, `tcdrain` is called in a loop that only retries on `EINTR`, so it has no limit at all. The first wait can therefore be too short for a healthy device, and the second can be endless for a dead one.

The false timeout in `write` comes from what `POLLOUT` means on a Linux tty. The line discipline does not report a tty as writable as soon as one byte of room appears; it waits until fewer than 256 bytes are counted as queued. With a kernel buffer of 4096 bytes, which is the usual size, about 3840 bytes have to leave before `poll` returns. Whether that fits into five seconds is purely a matter of the baud rate, and the code never looks at the baud rate.

Take 4800,N,8,1 with a full buffer of 4096 bytes. One frame is ten bits, or about 2.08 ms, so the 3840 bytes need about 8.0 s. The present `poll` returns 0 after 5 s and the user is told that the write timed out, while the line is busy the whole time. At 9600 the same wait is about 4.0 s and passes. This makes the fault look like a property of the slow port, when it is really a property of the limit.

The same loop has a second weakness, in the opposite direction. `poll` is restarted on `EINTR` with the full `kWriteTimeout` each time. A program with a periodic timer signal, say once a second, interrupts every wait before it can expire, so on a device that takes nothing the loop never reaches `r == 0`. A limit should be a fixed point in time, set when the wait starts, with each restart given only what is left of it.

For `drain` the need is plainer. The port contract says that a modem line changes only after the earlier bytes have left, so the port probably drains before many of its RTS and DTR changes. If an adapter is wedged but still present, its transfers do not complete, no `EIO` arrives, and `tcdrain` simply stays in the kernel. A user then sees a frozen program instead of the message that `write` would have produced for the same fault.

I derive one limit for both waits: the wire time of the bytes the driver counts as queued, plus an allowance for bytes already in the chip, plus `kWriteTimeout`. A working line must have emptied its queue by then, because no flow control is in use. I considered watching whether the `TIOCOUTQ` count falls and restarting five seconds on each change. On USB adapters, however, that count drops by whole transfers, and a single transfer can take longer than five seconds at a low rate, so that rule would still need the wire time.

The allowance exists because `TIOCOUTQ` does not see everything. On a USB adapter it covers the host's side only, and the chip may hold hundreds of bytes that go out first; a UART has a small FIFO of its own. I use a flat 4096 bytes, `kChipBytes`, rather than a value per driver. Its only cost is that a dead device is noticed a little later, and it saves this code from having to know each chip.

The wire time needs the line's real settings, and I cannot store them at open, since that would mean a new member in the class declaration. The kernel already has them, though, and `describe` already decodes baud rate, parity, data bits and stop bits from a `termios`. I move that decoding into `settingsOf`, which returns a `SerialSettings`, and let `describe` format the result. `frameNanos()` then gives the frame time with the same rounding as the other waits. The text of `describe` stays as it is, including "?" for a speed outside `kRates`, which `settingsOf` expresses as baud 0.

That baud 0 must not reach `frameNanos()`, which divides by the baud rate, so `sendLimit` returns plain `kWriteTimeout` for it. It does the same when `tcgetattr` fails and when the queue count is 0. The last case covers the pseudo-terminal, which always answers 0 to `TIOCOUTQ`: a pty whose far end does not read still times out after five seconds. A driver that does not answer `TIOCOUTQ` at all also keeps the present limit in `write`.

With the new limit, the 4800 baud example gets 5 s plus 8192 frames of about 2.08 ms, which is roughly 22 s, so the 8.0 s wait ends normally and `write` goes on. At 115200,N,8,1 a frame is 86806 ns, and a full 4096-byte buffer gives about 5.7 s. A dead device at ordinary rates is thus reported less than a second later than today, while one at 4800 takes noticeably longer. I accept that, because nothing can tell it from a slow one much sooner.

In `drain` I cannot put a limit on `tcdrain` itself, so I wait for the queue count to reach 0 first and call `tcdrain` only then. Interrupting `tcdrain` with an alarm would interfere with the signals of the whole program, and a helper thread would remain stuck in the kernel. `tcdrain` is still needed afterwards, because on some drivers it asks the chip itself whether it is done. That last part keeps no limit of its own, but it no longer waits for the driver's queue.

Polling the count costs some latency, and this matters because a drain may stand in front of each line change. I sleep 0.2 ms between looks, which is well below the 1 ms frame of a full-speed USB bus. If the queue is already empty on entry there is no sleep at all and `drain` goes straight to `tcdrain` as now. The count is read again after every sleep and before the limit is checked, so a late wake-up cannot turn a finished drain into a timeout.

Errors should keep their wording. `unsentBytes` treats a failed `TIOCOUTQ` as 0 instead of throwing, so a device that is pulled during the wait ends the loop, and `tcdrain` then reports the cause as "waiting for the transmitter". In `write`, a hangup still wakes `poll` and falls through to the next `::write`. What callers will notice is that `drain` can now raise the write timeout error, and that `write` may wait longer than five seconds on a slow line.

A test can pin most of this down on a pty whose far end never reads. Filling it must raise the timeout after about five seconds, and it must still do so with an interval timer firing every second, which under the present loop never ends. A drain on an idle pty should return at once. The refused-settings message should also be checked with a framing that a pty does not keep, because `describe` now formats a decoded value. The slow-line case needs a real UART or adapter at 4800 baud or below, with more than 4096 bytes written in one call.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/serial/port_names.h"
@@ -96,27 +98,34 @@
     return B0;
 }
 
-// The settings text a termios actually stands for, to show what a driver
-// kept when it refused part of a request.
-std::string describe(const termios& t) {
-    std::string baud = "?";
+// The settings a termios actually stands for; baud 0 where its speed is not
+// in kRates.
+SerialSettings settingsOf(const termios& t) {
+    SerialSettings s;
     for (const Rate& r : kRates)
-        if (r.speed == ::cfgetospeed(&t)) baud = std::to_string(r.baud);
-    char parity = 'N';
+        if (r.speed == ::cfgetospeed(&t)) s.baud = r.baud;
     if (t.c_cflag & PARENB) {
         if (t.c_cflag & CMSPAR)
-            parity = (t.c_cflag & PARODD) ? 'M' : 'S';
+            s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
         else
-            parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    }
-    int bits = 8;
+            s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    }
     switch (t.c_cflag & CSIZE) {
-        case CS5: bits = 5; break;
-        case CS6: bits = 6; break;
-        case CS7: bits = 7; break;
+        case CS5: s.dataBits = 5; break;
+        case CS6: s.dataBits = 6; break;
+        case CS7: s.dataBits = 7; break;
         default: break;
     }
-    return baud + "," + parity + "," + std::to_string(bits) + "," + ((t.c_cflag & CSTOPB) ? "2" : "1");
+    if (t.c_cflag & CSTOPB) s.stopBits = 2;
+    return s;
+}
+
+// The same as a settings text, to show what a driver kept when it refused
+// part of a request.
+std::string describe(const termios& t) {
+    const SerialSettings s = settingsOf(t);
+    const std::string baud = s.baud > 0 ? std::to_string(s.baud) : "?";
+    return baud + "," + s.parity + "," + std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -150,6 +159,52 @@
     err = 0;
     return buf;
 }
+
+// Room for what an adapter's chip or a UART's FIFO holds below the bytes the
+// driver counts as queued.
+constexpr int kChipBytes = 4096;
+
+// How often drain() looks at the output queue: well under a USB frame (1 ms),
+// so that a line change waits hardly longer than the bytes before it.
+constexpr Nanos kDrainPoll = kMillisecond / 5;
+
+// The bytes the driver counts as queued; 0 where it does not say. A device
+// that went away gives 0 too: the call made next reports the cause.
+int unsentBytes(int fd) {
+    int queued = 0;
+    int r;
+    do r = ::ioctl(fd, TIOCOUTQ, &queued);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? std::max(queued, 0) : 0;
+}
+
+// How long a wait for `queued` bytes may last before the device counts as
+// dead: the time the line needs for them and for what the chip holds ahead of
+// them, and kWriteTimeout on top. Where nothing is counted (a pty always
+// answers 0) it is kWriteTimeout alone.
+Nanos sendLimit(int fd, int queued) {
+    termios t{};
+    if (queued == 0 || ::tcgetattr(fd, &t) != 0) return kWriteTimeout;
+    const SerialSettings line = settingsOf(t);
+    if (line.baud == 0) return kWriteTimeout;
+    return kWriteTimeout + (static_cast<Nanos>(queued) + kChipBytes) * line.frameNanos();
+}
+
+// The end of a wait, fixed when it starts: signals cannot put it off.
+class Deadline {
+public:
+    explicit Deadline(Nanos span) : end_(Steady::now() + std::chrono::nanoseconds(span)) {}
+    bool passed() const { return Steady::now() >= end_; }
+    // What is left, as poll() takes it: rounded up, 0 once passed.
+    int pollMillis() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point end_;
+};
 
 // Closes the descriptor unless open() gets to the end.
 struct FdGuard {
@@ -300,9 +355,12 @@
         const int e = n < 0 ? errno : EAGAIN;
         if (e == EINTR) continue;
         if (e != EAGAIN && e != EWOULDBLOCK) fail("writing", e);
+        // A tty polls as writable only once most of its queue has gone out,
+        // which on a slow line takes longer than kWriteTimeout.
+        const Deadline limit(sendLimit(fd_, unsentBytes(fd_)));
         pollfd p{fd_, POLLOUT, 0};
         int r;
-        do r = ::poll(&p, 1, static_cast<int>(kWriteTimeout / kMillisecond));
+        do r = ::poll(&p, 1, limit.pollMillis());
         while (r < 0 && errno == EINTR);
         if (r < 0) fail("waiting to write", errno);
         if (r == 0) throw writeTimedOutError(device_);
@@ -311,6 +369,15 @@
 }
 
 void TtyDevice::drain() {
+    // tcdrain has no time limit: with bytes stuck in the driver's queue it
+    // would wait for good. So the queue is seen empty first, within a limit.
+    if (const int queued = unsentBytes(fd_); queued > 0) {
+        const Deadline limit(sendLimit(fd_, queued));
+        do {
+            if (limit.passed()) throw writeTimedOutError(device_);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kDrainPoll));
+        } while (unsentBytes(fd_) > 0);
+    }
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) fail("waiting for the transmitter", errno);
     }
